When an import fails because the disk or quota is full, the user should be told so, since freeing space is something they can do. Today that message appears for only a few shapes of error. A full disk still gives the bare "The document could not be saved." if it is reported deeper in the underlying errors, as an underlying Cocoa error, as a direct POSIX or SQLite error, or by a thrown system error or NSException. Recognise those forms too. An underlying error with a non-integer code should count as no match rather than raise. Keep the error code and both existing texts.

The import already has a message for a full disk, and saveError chooses between it and the general one by asking fileImportIsOutOfSpace. The choice is only as good as that function's reading of the error, and the reading is narrow. It accepts a top-level NSCocoaErrorDomain error with NSFileWriteOutOfSpaceError, or a single underlying dictionary whose domain is POSIX or SQLite with a matching code. Every other form of the same condition falls through to "The document could not be saved."

The two checks are also not symmetrical. A Cocoa code is recognised at the top but not underneath, while POSIX and SQLite codes are recognised underneath but not at the top. Nothing about the condition justifies that split: ENOSPC means the same wherever it sits. So I want one test for a domain and code pair, used at every level, instead of two lists that each cover half.

The second limitation is depth. The present function looks up NSUnderlyingErrorKey once and stops. An NSError turned into a value carries "domain", "code" and "userInfo", and that inner "userInfo" can hold an underlying error of its own. A store that wraps a file error that wraps an errno therefore puts the useful code two steps down, where nobody looks.

The third limitation is in importIntoNewDocument. Its std::exception handler logs what() and then always answers with the general text. A std::filesystem::filesystem_error raised while the document is created, filled or saved carries an exact error code, but the handler ignores it. The same goes for an NSException whose user info holds an underlying error. Whether the user learns about the full disk thus depends on whether the failing code returned its error or threw it.

Take a concrete error: domain NSCocoaErrorDomain, code 134030, with an underlying dictionary of domain NSCocoaErrorDomain and code 640. At present the first comparison fails because 134030 is not 640. The dictionary is then found, but its domain is neither POSIX nor SQLite, so the answer is false and the user reads the general sentence. With the shared test, the first underlying link matches 640 and saveError returns the text about no space left on the device.

Take also a filesystem_error whose code is ENOSPC, which is 28 on Linux, thrown while the fill runs. Today the handler produces FileImportSaveError with "The document could not be saved." Afterwards the exception becomes an NSError in NSPOSIXErrorDomain with code 28, saveError recognises it, and the answer is still FileImportSaveError but with the no-space text. An ordinary std::runtime_error becomes an empty NSError, matches nothing and keeps the general sentence.

I translate the exception into an NSError and hand it to saveError, rather than testing for a full disk inside the handler. A separate test there would be a second place that knows which codes mean no space, and the two would drift apart. With the translation, the handler, a failed save and a page that could not be written all go through the same decision. PDFImporter already passes its page-writing error to saveError, so it benefits without any change of its own.

The category of a std::system_error needs care, because a bare number means nothing without it. I treat generic_category and system_category as errno values, which holds on the POSIX systems that the ENOSPC and EDQUOT constants already assume. Any other category keeps its own name as the domain. A stream failure, for instance, carries the iostream category, so its small numeric value cannot be mistaken for an errno.

For an NSException I pass its name as the domain, zero as the code and its user info unchanged. Zero is none of the codes that mean a full disk, so the exception itself cannot match, but the walk still visits whatever underlying error it carries. NSException::raise takes only a name and a reason, so exceptions raised that way have nothing to visit and keep the general text. The std::bad_alloc handler stays ahead of this one and keeps its own answer.

The walk down the underlying errors needs no depth limit. Value owns its dictionaries by value, so a nested error cannot refer back to one that contains it, and the chain ends where a dictionary is missing or is not a dictionary. A link without a usable domain or code does not stop the walk either: it counts as no match, and its "userInfo" is still followed. That seems right, because a badly filled wrapper says nothing about the cause beneath it.

There is one small difference for malformed data. The present code checks that the domain is a string but calls asInteger on the code without checking, and asInteger raises NSInvalidArgumentException for any other type. Inside an import that exception lands in the general handler, so the user sees the general text anyway, though the original problem is buried under a second one. I check isInteger first, so such a link simply does not match and saveError returns normally.

I considered asking the file system for its free space after any failed save, which would catch causes that name no code at all. I decide against it: the import's folder is about to be removed, a quota need not show in the volume's figures, and any threshold would be a guess. Reading the codes that the failing layer reported gives an answer that can be explained.

For callers the visible effect is the description text in the newly recognised cases. The code remains FileImportSaveError for both answers, so anything that branches on the code behaves as before, and both sentences already exist as localization keys. The rollback and the removal of the document's folder depend on whether there is a failure, not on its text, and the release of the document happens either way, so they run as they do now.

Tests should pin down each form through an import whose fill misbehaves: an answer built by saveError from a direct POSIX ENOSPC, from a Cocoa 640 one level down, and from a SQLite 13 two levels down, then a thrown filesystem_error with ENOSPC. Each should give the no-space text with FileImportSaveError. Counterexamples matter as much: a permission error, an iostream failure, a runtime_error and an underlying code stored as a string should all keep the general text. saveError is protected, so a small test subclass of FileImporter is the natural way in.

@@ -3,15 +3,19 @@
  * import steps the importers share. importIntoNewDocument creates a document in a private context,
  * lets the subclass fill it, and then saves it. On any error, thrown or returned, it rolls the
  * context back and deletes the document's folder. Failures become errors in FileImportErrorDomain,
- * and a save that fails for lack of space gets its own message.
+ * and an import that fails for lack of space gets its own message, whether the full disk is told by
+ * the error itself, by an error underlying it at any depth, or by a thrown exception.
  */
 #include "import/FileImporter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSException.h"
@@ -89,33 +93,80 @@
 
 namespace {
 
-// True for a direct Cocoa out-of-space write error, or for an underlying error dictionary whose
-// domain and code match; a missing key or a non-string domain gives false.
+// SQLITE_FULL, written out so that the importers need no SQLite header.
+constexpr std::int64_t kFileImportSQLiteFull = 13;
+
+// Whether a domain and code, taken by themselves, say that the disk or the user's quota is full.
+// The same test serves an error and every error underlying it.
+bool fileImportCodeIsOutOfSpace(std::string_view domain, std::int64_t code) {
+    if (domain == NSCocoaErrorDomain) return code == NSFileWriteOutOfSpaceError;
+    if (domain == NSPOSIXErrorDomain) return code == ENOSPC || code == EDQUOT;
+    return domain == NSSQLiteErrorDomain && code == kFileImportSQLiteFull;
+}
+
+// The dictionary stored under the key; null when the key is missing or holds something else.
+const Value::Dictionary* fileImportDictionaryForKey(const Value::Dictionary& details, std::string_view key) {
+    const auto found = details.find(key);
+    return found == details.end() ? nullptr : found->second.getIf<Value::Dictionary>();
+}
+
+// The test for one underlying error, in the form NSError::asValue gives it. A missing key, a
+// non-string domain or a non-integer code gives false.
+bool fileImportUnderlyingIsOutOfSpace(const Value::Dictionary& underlying) {
+    const auto domain = underlying.find("domain");
+    const auto code = underlying.find("code");
+    if (domain == underlying.end() || code == underlying.end()) return false;
+    if (!domain->second.isString() || !code->second.isInteger()) return false;
+    return fileImportCodeIsOutOfSpace(domain->second.asString(), code->second.asInteger());
+}
+
+// True when the error, or any error underlying it, tells of a full disk. The walk always ends: a
+// Value owns what it holds, so no error can underlie itself.
 bool fileImportIsOutOfSpace(const NSError& error) {
-    if (error.domain() == NSCocoaErrorDomain && error.code() == NSFileWriteOutOfSpaceError) return true;
-    const auto underlying = error.userInfo().find(std::string(NSUnderlyingErrorKey));
-    if (underlying == error.userInfo().end() || !underlying->second.isDictionary()) return false;
-    const auto& details = underlying->second.asDictionary();
-    const auto domain = details.find("domain");
-    const auto code = details.find("code");
-    if (domain == details.end() || code == details.end()) return false;
-    if (!domain->second.isString()) return false;
-    const auto& name = domain->second.asString();
-    const auto number = code->second.asInteger();
-    // ENOSPC or EDQUOT from a file, SQLITE_FULL from the store.
-    return (name == NSPOSIXErrorDomain && (number == ENOSPC || number == EDQUOT)) || (name == NSSQLiteErrorDomain && number == 13);
+    if (fileImportCodeIsOutOfSpace(error.domain(), error.code())) return true;
+    const auto* underlying = fileImportDictionaryForKey(error.userInfo(), NSUnderlyingErrorKey);
+    while (underlying) {
+        if (fileImportUnderlyingIsOutOfSpace(*underlying)) return true;
+        // An error that does not match may still wrap the one that does.
+        const auto* userInfo = fileImportDictionaryForKey(*underlying, "userInfo");
+        underlying = userInfo ? fileImportDictionaryForKey(*userInfo, NSUnderlyingErrorKey) : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
 
 NSError FileImporter::saveError(const NSError& cause) {
     // Both answers carry FileImportSaveError; only the text differs, so a caller cannot tell them
-    // apart by code.
+    // apart by code. The cause is a failed save, a page that could not be written, or an exception
+    // put into the form of an error.
     if (fileImportIsOutOfSpace(cause))
         return importError(FileImportSaveError,
                            NSLocalizedString("The document could not be saved: there is no space left on the device."));
     return importError(FileImportSaveError, NSLocalizedString("The document could not be saved."));
 }
+
+namespace {
+
+// A thrown exception in the form saveError reads, so that a full disk is recognised whether the
+// failing code returned its error or threw it. An exception that carries no cause gives an empty
+// error, which matches nothing.
+NSError fileImportCauseOfException(const std::exception& exception) {
+    // This takes in std::filesystem::filesystem_error, which is a std::system_error.
+    if (const auto* thrown = dynamic_cast<const std::system_error*>(&exception)) {
+        const auto& code = thrown->code();
+        // Both of these categories hold errno values. Any other keeps its own name as the domain,
+        // so that its numbers are not taken for errno values.
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return NSError(isErrno ? std::string(NSPOSIXErrorDomain) : std::string(code.category().name()), code.value());
+    }
+    // An NSException has no code of its own, but its user info may hold an underlying error.
+    if (const auto* raised = dynamic_cast<const NSException*>(&exception))
+        return NSError(raised->name(), 0, raised->userInfo());
+    return NSError();
+}
+
+}  // namespace
 
 std::optional<NSError> FileImporter::importIntoNewDocument(const Fill& fill) {
     auto& manager = DocumentManager::sharedManager();
@@ -138,7 +189,8 @@
         failure = importError(FileImportOutOfMemoryError, NSLocalizedString("There is not enough memory to import this file."));
     } catch (const std::exception& exception) {
         FVLogError("Import stopped: {}", exception.what());
-        failure = importError(FileImportSaveError, NSLocalizedString("The document could not be saved."));
+        // The same choice of message as for a returned error.
+        failure = saveError(fileImportCauseOfException(exception));
     }
     // The document is let go on its own queue, as every use of it was made there.
     document.context_->performBlockAndWait([&] {
